In the group recharge dialog, the per-card and account modes each spell out the whole amount field, although only label, controller, object name and placeholder differ. State the shared field settings once so the two inputs cannot drift apart. The dialog must look and behave as before.

The branch on perCard in render() builds an amount input in either mode. Both branches wrap makeFormField in a LabelledFieldRow and pass the same tail of arguments: KeyboardKind::Decimal, the unit 元, an empty error, one line, and !m_busy as the enabled flag. Only the label, the TextController, the object name and the placeholder differ. Anyone who changes the unit or the rule for disabling the field has to change it twice, and a missed branch would show up in one mode only.

I want a local lambda, addAmountRow, that takes the four differing values and holds the common ones. It captures this, because it needs m_body and m_busy, and it runs only while render() is running, so the capture raises no lifetime question. A private member function would also work, but it needs a declaration in the class for something that only this one function uses. Choosing each of the four values with its own perCard ternary in a single call would be shorter, but it would scatter each mode's texts over several conditions. The existing if/else keeps them together, and the per-card branch needs its own block for m_totalBox anyway.

The result has to be identical. In per-card mode with m_busy true, the present lines call makeFormField with m_perCard, rechargePerCard, 每张卡充值金额, the decimal keyboard, 元, an empty error, 1 and false, and put the field beside the label 单卡金额. The new call passes the same values in the same positions. In account mode with m_busy false, both forms give m_total, rechargeTotal, 请输入充值总额 and true, beside 充值总额. The row is still added before m_totalBox, so the order in the layout stays.

No caller is affected, since the object names and the controllers are unchanged. A test should pin down that rechargePerCard appears in per-card mode and rechargeTotal in account mode, and that the field is disabled during a run in either mode.

@@ -195,18 +195,21 @@
                                             : QStringLiteral("资金充入组织账户，子卡按已设年上限消费"));
     explain->setObjectName(QStringLiteral("rechargeExplain"));
     m_body->addWidget(explain);
+    // The amount inputs of the two modes share everything but these four values: a decimal field in
+    // yuan that is disabled during a run.
+    const auto addAmountRow = [this](const QString &label, TextController *controller, const QString &name,
+                                     const QString &hint) {
+        m_body->addWidget(new LabelledFieldRow(label, makeFormField(controller, name, hint, KeyboardKind::Decimal,
+                                                                    QStringLiteral("元"), {}, 1, !m_busy)));
+    };
     if (perCard) {
-        m_body->addWidget(new LabelledFieldRow(QStringLiteral("单卡金额"),
-                                               makeFormField(m_perCard, QStringLiteral("rechargePerCard"), QStringLiteral("每张卡充值金额"),
-                                                             KeyboardKind::Decimal, QStringLiteral("元"), {}, 1, !m_busy)));
+        addAmountRow(QStringLiteral("单卡金额"), m_perCard, QStringLiteral("rechargePerCard"), QStringLiteral("每张卡充值金额"));
         m_totalBox = new QLabel(totalText());
         m_totalBox->setObjectName(QStringLiteral("rechargeTotalBox"));
         m_totalBox->setStyleSheet("background:@purple50;color:@purple900;border-radius:8px;padding:8px 12px;"_qss);
         m_body->addWidget(m_totalBox);
     } else {
-        m_body->addWidget(new LabelledFieldRow(QStringLiteral("充值总额"),
-                                               makeFormField(m_total, QStringLiteral("rechargeTotal"), QStringLiteral("请输入充值总额"),
-                                                             KeyboardKind::Decimal, QStringLiteral("元"), {}, 1, !m_busy)));
+        addAmountRow(QStringLiteral("充值总额"), m_total, QStringLiteral("rechargeTotal"), QStringLiteral("请输入充值总额"));
     }
     auto *payment = new QComboBox;
     payment->setObjectName(QStringLiteral("rechargePayment"));
